The compound tests have no valid compound that contains another compound. The sources where one compound names another are the cycles, and those must be refused. A cycle check that turned away harmless nesting, or a nested compound that came out without its parts, would go unnoticed here. Please cover a compound that uses the same compound twice. It should load, enclose the full nested extent in its static box, and build both inner compounds with their parts in place. Template changes at either level, the layer and the multiplayer role should also be checked through the nesting.

The opening comment sums up the fixture: five cooked templates, two of them well formed apart from one element with no template behind it, and three that form cycles. The two usable ones are a box and `Props/Compound`. The shortest cycle, `Loops/Self`, simply names itself. So whenever one compound names another in these sources, the right outcome is refusal, and valid nesting has no source at all.

That leaves the cycle check tested from one side only. The rule is that a compound which contains itself, directly or through others, is refused. An implementation that refused any compound element, or any compound reached a second time during a load, would still refuse all the looping sources correctly. A level built from reusable assemblies would then silently lose its contents, and these tests would stay green.

The smallest source that separates the two situations is one compound that uses the same valid compound twice. I call it `Props/Pair`, with elements `Front` and `Back`, both naming `Props/Compound`. Using one compound twice is a stronger case than using it once, because a check that only remembers which templates it has met would mistake the second use for a loop. `Props/Pair` is never reachable from `Props/Compound`, so no cycle exists.

I reuse `Props/Compound` as the inner template instead of writing a simpler one. It already has two direct parts, a third part under the second, and the `Ghost` element whose template is missing. The nested case therefore also shows that an unresolved element inside an inner compound does not make the outer load fail. The alternative of adding a compound element to `Props/Compound` itself would disturb the counts and boxes that its existing tests expect.

The offsets go along z, at -3 and 3, because the inner compound spreads its parts along x and y. Each level then shows up on its own axis. The topmost box of the front compound must be at (2, 5, -3) and that of the back one at (2, 5, 3). A lost or doubled matrix at any level changes one of those coordinates, and the numbers are small enough for the exact comparisons that `Vector` makes.

The static box is the clearest worked example. The box of `Props/Compound` runs from (-2.5, 0, -0.5) to (2.5, 6, 0.5). Placed at z -3 it covers -3.5 to -2.5, and at z 3 it covers 2.5 to 3.5. The box of `Props/Pair` must therefore run from (-2.5, 0, -3.5) to (2.5, 6, 3.5). That also requires the inner template to have finished computing its own box before the outer one reads it.

The live compound gives a different answer, and both need pinning. An entity's local box encloses its direct parts only, so each inner compound ends at y 1 although a box stands above it. The outer compound encloses those inner local boxes, which gives (-2.5, 0, -3.5) to (2.5, 1, 3.5). If the outer compound took its box before the inner parts existed, or took the template's box instead, the y value would probably give it away.

For the same reason the build test casts each child to `CompoundEntity` and checks `ArePartsCreated` and the child count. A part that merely had the right name and position could still be an empty shell. With `Props/Pair`, each of the two children must itself have two children, and the second of those must have one more. The names `~Front` and `~Back` confirm that the parts come in element order.

In the load test I check `LoadSucceeded` together with the element count. A refused template can still be found and still produces an entity, so a non-null pointer proves little. If the check were too eager, `Props/Pair` would report a failed load and 0 elements. It must report success and 2 elements.

Changing a template has two distinct meanings once compounds nest. A notification on `Props/Compound` concerns the inner compounds: they must survive as entities while their own parts are replaced. The existing editing test ends by checking that the old left part is gone and that there are two children again. I want the same check in both inner compounds, plus the fact that the inner compounds themselves are kept, which only nesting can show.

A notification on `Props/Pair` goes the other way. The old front compound has to be destroyed, its parts have to go with it, and the replacement must be complete. I hold both the old compound and its first part in `SafePointer`s, since these turn false on destruction, whereas a raw address could be reused by a new entity. Afterwards the new front child must be a compound with two children, so a rebuild that stops at the first level would be caught.

The layer and the multiplayer role behave in opposite ways, which makes them a useful pair. `SetLayer(3)` on the root must reach everything below it, while authority must stay on the root. In a nested tree the risk lies at the boundary of the inner compound: the layer could stop there, or the inner compound could pass on a creation flag that it should never have received. Both properties are cheap to check over the full subtree.

For those walks I use `ListMeAndChildren` rather than naming every part by hand. It lists the entity first and then its descendants breadth-first, so the expected count is 1 root, 2 inner compounds, 4 of their direct parts and 2 top boxes, which makes 9. A buffer of 16 entries leaves room, so a surplus part fails the count instead of being cut off. The loop starts at index 1 because the role of the root is deliberately different.

The program itself should need nothing new: the expectations follow from its documented rules for compounds. The new source must be written before `CookAndLoad`, like the others, and the opening comment has to speak of six templates, three of them well formed. I leave out a compound that merely holds a looping one without being part of the loop, because the stated rule does not clearly settle whether it is refused, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
- * Cooks five small JSON templates in a scratch folder, then checks what becomes of them as
+ * Cooks six small JSON templates in a scratch folder, then checks what becomes of them as
  * compound templates and as live compounds. The fixture writes every source and loads the registry
  * before a test body runs. A test then takes the template from the registry, or has the entity
- * manager build a compound from its path and walks the resulting children. Two of the sources are
- * well formed apart from one element with no template behind it; the other three form cycles.
+ * manager build a compound from its path and walks the resulting children. Three of the sources are
+ * well formed apart from one element with no template behind it; the other three form cycles. One of
+ * the well-formed three is a compound made of compounds, which must not be taken for a cycle.
  */
 #include "scene/kinds/CompoundEntity.h"
 #include "CookedTemplatesTest.h"
@@ -47,6 +48,21 @@
   }
 })";
 
+// A compound made of compounds: the same template stands three metres to either side along z. It is
+// used twice but never contains itself, so this is no cycle.
+const char* const kPairSource = R"({
+  "class": "CompoundTemplate",
+  "guid": "0C0C0C0C-0000-4000-8000-000000000006",
+  "properties": {
+    "Elements": [
+      { "Name": "Front", "Template name": "Props/Compound",
+        "Location matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-3,1] },
+      { "Name": "Back", "Template name": "Props/Compound",
+        "Location matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,3,1] }
+    ]
+  }
+})";
+
 // The shortest cycle: its one element names the path this source is written to in SetUp.
 const char* const kSelfSource = R"({
   "class": "CompoundTemplate",
@@ -77,6 +93,7 @@
         CookedTemplatesTest::SetUp();
         testsupport::WriteHostFile(SourcePath("Parts/Box.json"), kBoxSource);
         testsupport::WriteHostFile(SourcePath("Props/Compound.json"), kCompoundSource);
+        testsupport::WriteHostFile(SourcePath("Props/Pair.json"), kPairSource);
         testsupport::WriteHostFile(SourcePath("Loops/Self.json"), kSelfSource);
         testsupport::WriteHostFile(SourcePath("Loops/Ping.json"), kPingSource);
         testsupport::WriteHostFile(SourcePath("Loops/Pong.json"), kPongSource);
@@ -121,6 +138,31 @@
     EXPECT_EQ(compound->GetLocalBoundingBox(), BoundingBox4(Vector(-2.5f, 0, -0.5f, 1), Vector(2.5f, 1, 0.5f, 1)));
 }
 
+TEST_F(CompoundEntityTest, CompoundElementsBecomeCompoundsWithTheirOwnParts)
+{
+    CompoundEntity* pair = MakeCompound("Props/Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->GetChildrenCount(), 2);
+    EXPECT_STREQ(pair->GetChild(0)->GetName(), "~Front");
+    EXPECT_STREQ(pair->GetChild(1)->GetName(), "~Back");
+    const float depths[] = {-3.0f, 3.0f};
+    for (int i = 0; i < 2; ++i) {
+        auto* inner = dynamic_cast<CompoundEntity*>(pair->GetChild(i));
+        ASSERT_NE(inner, nullptr) << i;
+        EXPECT_TRUE(inner->IsPartOfCompoundEntity()) << i;
+        EXPECT_TRUE(inner->ArePartsCreated()) << i;
+        ASSERT_EQ(inner->GetChildrenCount(), 2) << i;
+        Entity* right = inner->GetChild(1);
+        ASSERT_EQ(right->GetChildrenCount(), 1) << i;
+        // Three offsets add up: (0, 0, depth), (2, 0, 0) and (0, 5, 0).
+        EXPECT_EQ(right->GetChild(0)->GetGlobalPosition(), Vector(2, 5, depths[i], 1)) << i;
+        EXPECT_EQ(inner->GetLocalBoundingBox(), BoundingBox4(Vector(-2.5f, 0, -0.5f, 1), Vector(2.5f, 1, 0.5f, 1)))
+            << i;
+    }
+    // Made of the inner compounds' local boxes, which leave their top parts out.
+    EXPECT_EQ(pair->GetLocalBoundingBox(), BoundingBox4(Vector(-2.5f, 0, -3.5f, 1), Vector(2.5f, 1, 3.5f, 1)));
+}
+
 // The template's box goes down to nested elements, unlike the entity's local box. In y the nested
 // box runs from 5 to 5 + 1 = 6; in x the outer parts give -2 - 0.5 = -2.5 and 2 + 0.5 = 2.5.
 TEST_F(CompoundEntityTest, StaticBoxPlacesNestedElementsUnderTheirParents)
@@ -130,6 +172,18 @@
     ASSERT_NE(compound, nullptr);
     // The nested box sits at (2, 5, 0): its parent's matrix applies too.
     EXPECT_EQ(compound->GetStaticBoundingBox(), BoundingBox4(Vector(-2.5f, 0, -0.5f, 1), Vector(2.5f, 6, 0.5f, 1)));
+}
+
+// The counterpart of the refusal below: meeting a compound a second time is not yet a cycle.
+TEST_F(CompoundEntityTest, CompoundUsingAnotherTwiceIsLoaded)
+{
+    auto* pair =
+        dynamic_cast<CompoundTemplate*>(TemplateRegistry::FindTemplateByName("Props/Pair", TEMPLATELOAD_CREATE));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->LoadSucceeded());
+    EXPECT_EQ(pair->GetElements().Count(), 2);
+    // The inner template's whole static box, 6 high, placed at z -3 and at z 3.
+    EXPECT_EQ(pair->GetStaticBoundingBox(), BoundingBox4(Vector(-2.5f, 0, -3.5f, 1), Vector(2.5f, 6, 3.5f, 1)));
 }
 
 // Each template of a cycle is refused whichever one is asked for first. A refused template can
@@ -168,6 +222,48 @@
     EXPECT_EQ(compoundTemplate->GetElements().Count(), 3);
     EXPECT_FALSE(oldLeft);
     EXPECT_EQ(compound->GetChildrenCount(), 2);
+}
+
+// The inner compounds are entities of the edited template, so they stay and only their parts change.
+TEST_F(CompoundEntityTest, EditingAnInnerTemplateRebuildsTheCompoundsInsideOthers)
+{
+    EntityTemplate* innerTemplate = TemplateRegistry::FindTemplateByName("Props/Compound", TEMPLATELOAD_CREATE);
+    ASSERT_NE(innerTemplate, nullptr);
+    CompoundEntity* pair = MakeCompound("Props/Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->GetChildrenCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(pair->GetChild(i)->GetChildrenCount(), 2) << i;
+    SafePointer<Entity> front(pair->GetChild(0));
+    SafePointer<Entity> back(pair->GetChild(1));
+    SafePointer<Entity> oldFrontLeft(pair->GetChild(0)->GetChild(0));
+    SafePointer<Entity> oldBackLeft(pair->GetChild(1)->GetChild(0));
+    innerTemplate->OnPropertyChanged("Sort offset");
+    EXPECT_TRUE(front);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(oldFrontLeft);
+    EXPECT_FALSE(oldBackLeft);
+    ASSERT_EQ(pair->GetChildrenCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pair->GetChild(i)->GetChildrenCount(), 2) << i;
+}
+
+TEST_F(CompoundEntityTest, EditingTheOuterTemplateReplacesTheInnerCompounds)
+{
+    EntityTemplate* pairTemplate = TemplateRegistry::FindTemplateByName("Props/Pair", TEMPLATELOAD_CREATE);
+    ASSERT_NE(pairTemplate, nullptr);
+    CompoundEntity* pair = MakeCompound("Props/Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->GetChildrenCount(), 2);
+    SafePointer<Entity> oldFront(pair->GetChild(0));
+    SafePointer<Entity> oldFrontLeft(pair->GetChild(0)->GetChild(0));
+    pairTemplate->OnPropertyChanged("Sort offset");
+    EXPECT_FALSE(oldFront);
+    EXPECT_FALSE(oldFrontLeft);
+    ASSERT_EQ(pair->GetChildrenCount(), 2);
+    auto* front = dynamic_cast<CompoundEntity*>(pair->GetChild(0));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetChildrenCount(), 2);
 }
 
 TEST_F(CompoundEntityTest, PartsReadFromASceneGetGUIDsWhenPropertiesAreApplied)
@@ -214,4 +310,22 @@
         EXPECT_EQ(part->GetLayer(), 3);
 }
 
+// The layer goes through the inner compounds down to their parts; the authority role stays on the
+// root.
+TEST_F(CompoundEntityTest, InnerCompoundsPassOnTheLayerButGetNoAuthority)
+{
+    CompoundEntity* pair = MakeCompound("Props/Pair", ENTITYCREATION_MULTIPLAYER_AUTHORITY);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->IsMultiplayerAuthority());
+    pair->SetLayer(3);
+    // The root, two inner compounds, their four direct parts and two top parts.
+    EntityListEntry entries[16];
+    ASSERT_EQ(pair->ListMeAndChildren(entries, 16), 9);
+    // The root comes first in the list and is skipped.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(entries[i].entity->GetLayer(), 3) << i;
+        EXPECT_EQ(entries[i].entity->GetMultiplayerRole(), ENTITYROLE_LOCAL) << i;
+    }
+}
+
 }  // namespace
